The container tests do not cover writing an entry as the first child of its parent. The entry cache steps say they go through every kind of write, but they only rewrite, delete, and insert next to a sibling, so no step changes the group through a child placement. That kind of write changes the parent's child link and the old first child's back link. Please cover first-child writes for recorded paths, for the cache (together with last-child writes made between other changes) and for the records stored in the file. Existing checks should stay as they are.

The comment above `Step` promises changes "through every kind of write", but each step names a child of `:g` in `at`, and the loop always seeks `":g:"` plus that name. A step can therefore work on a sibling or beside it, but it cannot ask for a write into the group itself. `KHFA_WRITE_FIRST_CHILD` and `KHFA_WRITE_LAST_CHILD` are the placements whose current entry is the parent, and the table has no way to express them.

The first-child case matters because of which records it touches. Putting an entry in front through `KHFA_WRITE_BEFORE`, as the step at `e1` does with `b1`, starts from the sibling. `KHFA_WRITE_FIRST_CHILD` starts from the parent, and the library probably takes a different route to the same links. The new entry needs a next link, the old first child needs a new prev link and the parent needs a new child link. A cache that refreshes only some of those records would give a wrong walk later.

I let `at` be a null pointer when the step works on the group. Simply adding a step with `at` set to `b1` and a first-child placement would not do: the library would create a child below `b1`, while the final branch of the loop would insert the pair before `b1` in `model`, so the comparison would fail for the wrong reason. A null `at` in the present loop is no option either, because `std::string(":g:") + s.at` needs a real string.

With the group as a target, the model needs only a different starting iterator. For the step that writes `f1` with type `Front`, the path becomes `:g`, `it` is `model.begin()`, and the existing insertion places the pair at the front. For the step that writes `l1`, `it` starts at `model.end()` and the same insertion appends it. The search by name and its assertion still run whenever `at` is given. They give the same result as before, because no named step uses the last-child placement and the search still starts at the beginning.

The order of the new steps is deliberate. `f1` is written first and then rewritten, so a stale copy of a fresh first child would show its old type. `f2` goes in front of it and `f1` is deleted from behind, which changes the link that `f2` has just received. Later `f2` is deleted while it is first, and `f3` takes its place. The same happens at the other end with `l1` and `l2`. The comparison of `Children(f)` with `model` after each step shows which step broke the order.

For the recorded paths I extend the part that already appends after a deleted last child. Under `:p` the children are `s`, `q` and `u`. I write `v` in front, delete it and write `w` in front. The freed space may well be handed to `w`, so a path left behind for `v` could then lead to the wrong entry. The lookup of `:p:v` must therefore give 0, `:p:w` must give the position just written, and `:p:s` must still give `rAt`. The children must read `w`, `s`, `q`, `u`.

The record test checks an entry, its object child and the previous sibling, but not a parent whose child link has just changed. I write an entry named `front` before the object child and compare three records with their design's encoding: the new one, the child behind it and the parent. I also check the links themselves, since a record can be encoded correctly and still hold the wrong position. Taking the type from the case keeps the non-ASCII types in play. The walk ends on the parent, so the previous sibling check that follows starts from the same current entry as before.

All these expectations rest on the documented behaviour of `khfa.h`: the entry written is current afterwards, and a deletion moves to the next sibling when there is one. That is why each further write under `:p` seeks `:p` again first.

@@ -181,6 +181,18 @@
   ASSERT_TRUE(WriteEntry(f, KHFA_WRITE_LAST_CHILD, "u", "Tu"));
   ASSERT_NE(recorded(":p"), 0u);
   EXPECT_EQ(ChildNames(f), (std::vector<std::string>{"s", "q", "u"}));
+  // The same at the front: a first child after a deleted first child.
+  ASSERT_NE(recorded(":p"), 0u);
+  ASSERT_TRUE(WriteEntry(f, KHFA_WRITE_FIRST_CHILD, "v", "Tv"));
+  ASSERT_NE(khfa_EntryDelete(f, &r), nullptr) << r.Joined();
+  ASSERT_NE(recorded(":p"), 0u);
+  ASSERT_TRUE(WriteEntry(f, KHFA_WRITE_FIRST_CHILD, "w", "Tw"));
+  const uint32_t w = f->currentPosition;
+  EXPECT_EQ(recorded(":p:v"), 0u);
+  EXPECT_EQ(recorded(":p:w"), w);
+  EXPECT_EQ(recorded(":p:s"), rAt);
+  ASSERT_NE(recorded(":p"), 0u);
+  EXPECT_EQ(ChildNames(f), (std::vector<std::string>{"w", "s", "q", "u"}));
   // Moved with its subtree: the paths below the old place are gone.
   ASSERT_NE(recorded(":a\\:b:x"), 0u);
   khfa_EntryMove(f, T(":a\\:b").c_str(), T(":p:ab").c_str(), &r);
@@ -224,9 +236,10 @@
     model.emplace_back(n, "T");
   }
   // Each step changes one entry, picked from the newest, the oldest and
-  // the middle, through every kind of write.
+  // the middle, or adds a first or last child to the group, through every
+  // kind of write.
   struct Step {
-    const char *at;
+    const char *at;     // a child of :g; nullptr: :g itself
     int32_t placement;  // -1: delete
     const char *name;
     const char *type;
@@ -246,13 +259,26 @@
       {"e0", -1, nullptr, nullptr},
       {"e1", KHFA_WRITE_BEFORE, "b1", "Front"},
       {"n2", KHFA_WRITE_AFTER, "n3", "New"},
+      {nullptr, KHFA_WRITE_FIRST_CHILD, "f1", "Front"},
+      {"f1", KHFA_WRITE_REWRITE, nullptr, "FrontAgain"},
+      {nullptr, KHFA_WRITE_FIRST_CHILD, "f2", "Front"},
+      {"f1", -1, nullptr, nullptr},
+      {nullptr, KHFA_WRITE_LAST_CHILD, "l1", "Back"},
+      {"f2", -1, nullptr, nullptr},
+      {nullptr, KHFA_WRITE_FIRST_CHILD, "f3", "Front"},
+      {"l1", -1, nullptr, nullptr},
+      {nullptr, KHFA_WRITE_LAST_CHILD, "l2", "Back"},
   };
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.at);
-    ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_PATH, T(std::string(":g:") + s.at).c_str(), &r), nullptr) << r.Joined();
-    auto it = model.begin();
-    while (it != model.end() && it->first != s.at) ++it;
-    ASSERT_NE(it, model.end());
+    const std::string path = s.at ? std::string(":g:") + s.at : std::string(":g");
+    SCOPED_TRACE(path);
+    ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_PATH, T(path).c_str(), &r), nullptr) << r.Joined();
+    // The step's place in the model: its entry, or an end of the group.
+    auto it = s.placement == KHFA_WRITE_LAST_CHILD ? model.end() : model.begin();
+    if (s.at) {
+      while (it != model.end() && it->first != s.at) ++it;
+      ASSERT_NE(it, model.end());
+    }
     if (s.placement < 0) {
       ASSERT_NE(khfa_EntryDelete(f, &r), nullptr) << r.Joined();
       model.erase(it);
@@ -355,6 +381,19 @@
     EXPECT_EQ(Narrow(f->currentEntry->name), c.name);
     ExpectRecordAsDesigned(f);
     ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_PARENT, nullptr, &r), nullptr) << r.Joined();
+    // An entry in front of that child, then the child and the parent after
+    // their links to it were written.
+    const uint32_t childAt = f->currentEntry->child;
+    ASSERT_TRUE(WriteEntry(f, KHFA_WRITE_FIRST_CHILD, "front", c.type));
+    const uint32_t frontAt = f->currentPosition;
+    ExpectRecordAsDesigned(f);
+    ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_NEXT, nullptr, &r), nullptr) << r.Joined();
+    EXPECT_EQ(f->currentPosition, childAt);
+    EXPECT_EQ(f->currentEntry->prev, frontAt);
+    ExpectRecordAsDesigned(f);
+    ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_PARENT, nullptr, &r), nullptr) << r.Joined();
+    EXPECT_EQ(f->currentEntry->child, frontAt);
+    ExpectRecordAsDesigned(f);
     // The previous sibling after its link was written.
     if (f->currentEntry->prev) {
       ASSERT_NE(khfa_EntrySeek(f, KHFA_SEEK_PREV, nullptr, &r), nullptr) << r.Joined();
